In the scripted dialogs, MoreFilters is meant to hold the file types that the last open dialog offered after its Filter. After a dialog with several types, a later open dialog with a single type leaves the earlier list standing, so a test can read types that the last dialog did not offer. MoreFilters should match the most recent open dialog, including while OnShow runs for it.

MoreFilters is written in one of the two open calls only. OpenFileNameOfTypes stores filters.mid(1) there and then hands over to OpenFileName, which records the dialog and takes a name from FileNames. OpenFileName itself never touches MoreFilters. When the program calls it directly, the list from an earlier dialog therefore stays, although the header describes the member as the file types the last open dialog offered after its Filter. A check on MoreFilters can then pass or fail because of a dialog that is no longer the latest one.

Take a dialog with filters {A, B, C}, followed by a plain OpenFileName with filter D. Under the present lines the first call records Filter A and sets MoreFilters to {B, C}. The second records Filter D, but MoreFilters is still {B, C}, as if B and C had been offered next to D. Under the new lines the second call goes through the list {D}, so it records Filter D and MoreFilters becomes empty. The first call gives the same result as before.

The obvious fix is to clear MoreFilters at the start of OpenFileName, but that fails while OpenFileNameOfTypes delegates to it, because the clear would wipe the list just stored. Storing the list after OpenFileName returns would leave the right final value, but Record calls OnShow before that, so a callback looking at MoreFilters during the dialog would see an empty list. A private helper would need a declaration in the header, which is more than this needs. I therefore turn the delegation round: OpenFileNameOfTypes does the recording and takes the answer, and OpenFileName calls it with a list of one. MoreFilters is then assigned in a single place, before Record, for both calls.

The other results hold. For a single filter, filters.value(0) is that same filter, even when it is an empty string, and filters.mid(1) is empty. An empty list passed to OpenFileNameOfTypes still records an empty Filter. The kind stays "open", the title and preset pass through unchanged, and one dialog still records one ShownDialog and takes at most one entry from FileNames, with an empty queue still meaning a cancelled dialog. The base class has a default OpenFileNameOfTypes that calls OpenFileName, but this class overrides it, so the reversed direction cannot loop. The parent is only forwarded, so it gets a name in OpenFileName and loses it in OpenFileNameOfTypes.

A test should open with {A, B, C} and then with D alone, and expect MoreFilters to be {B, C} after the first dialog and empty after the second. It should also read MoreFilters inside OnShow for both dialogs, since that pins the assignment ahead of Record. A test that relies on the leftover list would notice the difference; I think that is unlikely, because it would contradict the member's description. The comment at the top of the file should state the rule as well.

@@ -3,6 +3,8 @@
  * ShownDialog to Shown and calls OnShow. The call then takes its answer from the front of its
  * queue: Answers for both question kinds, Texts for the text prompt, FileNames shared by open and
  * save, and PrintAnswers for print. Tests must therefore queue entries in the order the code asks.
+ * Both open calls also set MoreFilters before Record, so that it belongs to the last open dialog,
+ * already while OnShow runs; a dialog with a single type leaves it empty.
  */
 #include "scripted_dialogs.h"
 
@@ -75,23 +77,25 @@
     return text;
 }
 
-QString ScriptedDialogs::OpenFileName(QWidget*, const QString& title, const QString& preset, const QString& filter)
+// Goes through the list form with one type, which also drops the MoreFilters of an earlier dialog.
+QString ScriptedDialogs::OpenFileName(
+    QWidget* parent, const QString& title, const QString& preset, const QString& filter)
 {
-    Record({ QStringLiteral("open"), title, {}, preset, filter });
+    return OpenFileNameOfTypes(parent, title, preset, QStringList { filter });
+}
+
+QString ScriptedDialogs::OpenFileNameOfTypes(
+    QWidget*, const QString& title, const QString& preset, const QStringList& filters)
+{
+    // Only the first type is recorded as Filter; e.g. filters {A, B, C} give Filter A and
+    // MoreFilters {B, C}, and an empty list gives an empty Filter.
+    MoreFilters = filters.mid(1);
+    Record({ QStringLiteral("open"), title, {}, preset, filters.value(0) });
     if (FileNames.empty())
         return {};
     QString f = FileNames.front();
     FileNames.pop_front();
     return f;
-}
-
-QString ScriptedDialogs::OpenFileNameOfTypes(
-    QWidget* parent, const QString& title, const QString& preset, const QStringList& filters)
-{
-    // Only the first type is recorded as Filter; e.g. filters {A, B, C} give Filter A and
-    // MoreFilters {B, C}, and an empty list gives an empty Filter.
-    MoreFilters = filters.mid(1);
-    return OpenFileName(parent, title, preset, filters.value(0));
 }
 
 QString ScriptedDialogs::SaveFileName(QWidget*, const QString& title, const QString& preset, const QString& filter)
